Converting text to a number only understands the ASCII digits 0 to 9. A value written with the decimal digits of another script, such as fullwidth "１２" or Arabic-Indic "٣.٥", is refused as no number at all, while Python's int() and float() read it. The engine follows Python's number rules elsewhere, so templates that move over from there lose these values.

Integer and float parsing should read decimal digits of every script in Unicode 15.0, mixed with ASCII ones or not. The base 0 rule against leading zeros should hold for them too. ASCII texts must give the results they give today.

Both parsers work on bytes. `parse_int` loops with `for (char c : s)` and passes each byte to `digit_value`, which knows '0' to '9', 'a' to 'z' and 'A' to 'Z' and answers 99 for everything else. A digit of another script is several UTF-8 bytes, and each of them is 0x80 or above, so the first one gives 99, fails `d >= base` and ends the parse with `std::nullopt`. `parse_float` is stopped earlier, because `number_shaped` returns false at the same kind of byte.

Take "１２" in base 10, two fullwidth digits of three bytes each. Today its first byte, 0xEF, gives 99 and the result is `std::nullopt`. With the new code the first character decodes to U+FF11, which lies one past the zero U+FF10, so it reads as '1'; the second reads as '2', and the result is 12. In the same way "٣.٥" fails in `number_shaped` today, and will be collected as "3.5" and parsed to 3.5.

What is missing is one step that takes a whole character and says which ASCII character it stands for in a number. I put it in `next_number_char`: an ASCII byte comes back as it is, a decimal digit of another script comes back as the ASCII digit of its value, and any other character or ill-formed byte comes back as '\0'. Both consumers already refuse '\0': `digit_value` gives 99 for it, and `number_shaped` falls to its final `return false`. Neither needs a new error path.

The digit values need data. The Unicode layer can tell whether a code point is alphanumeric, and that includes category Nd, but it declares nothing that gives a digit's value. Each run of decimal digits is ten consecutive code points starting at its zero, so a sorted list of zeros is enough: `std::upper_bound` finds the last zero not above the code point, and a difference below 10 is the value. I use the Nd ranges of Unicode 15.0, which is the version in Python 3.12, the release whose case mappings the engine follows. A `static_assert` checks that the list is sorted, since the search depends on it.

The obvious alternative is to rewrite the whole text into ASCII digits first and leave the parsers alone. I decide against it because the comment on `number_shaped` says that the shape is checked before the number is copied, so that a long text that is no number is refused at the first character out of place. A rewriting pass would copy such a text before the check. Reading character by character inside the existing loops keeps that property and allocates nothing extra.

The base 0 rule needs care. The present check tests `s[0] == '0'` and then looks for any byte outside "0_". It would miss "٠٧", whose first byte is not '0', so once other digits are readable that text would come out as 7, although Python refuses it. It would also refuse "0٠", which is simply zero. I therefore move the rule into the digit loop: when base 0 found no prefix, a non-zero digit that is not the first character, met while `magnitude` is still 0, ends the parse.

For ASCII input this gives the same answers as the old check. "07" and "0_7" are still refused, because a non-zero digit follows a zero, and an underscore cannot come first in the loop anyway. "00" is still 0, and "10" passes because `magnitude` is already 1 when the second digit arrives. A text like "0a" used to fail the leading zero test and now fails `d >= base`, with the same `std::nullopt`. An explicit base 10 still reads "007" as 7, since the rule applies only to base 0.

In `number_shaped` the sign test looks back at `s[i - 1]`, which no longer fits a loop that moves by whole characters. I remember the previous character instead and start it at '\0', which also replaces the `i > 0` guard. In `parse_float` the collecting loop pushes the converted characters, so `digits` is plain ASCII by the time `std::from_chars` and the overflow handling read it. Reserving `s.size()` bytes is still enough, because a converted digit only gets shorter.

The base prefix itself stays ASCII: `prefix_base` compares with '0', so a prefix spelled with another script's zero is still refused. Digits after an ASCII prefix do work, so "0x٣" in base 0 gives 3. Letters are not affected, so a fullwidth letter is not a hexadecimal digit. The visible difference for callers is that texts with such digits now yield a number where they got `std::nullopt`; probably the template number conversions are what users notice.

Tests should pin "１２" to 12 and "٣.٥" to 3.5, a mixed text such as "1２" to 12, and a digit from above U+FFFF, such as U+1D7CF, to 1. In base 0, "٠٧" must be refused and "0٠" must give 0, next to the ASCII cases "07", "0_7" and "00". It is also worth checking the neighbours of a range, U+FF0F and U+FF1A, as well as a lone 0xEF byte, all of which must be refused by both parsers.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "core/unicode/unicode.h"
@@ -302,6 +303,35 @@
 
 namespace {
 
+// The zeros of the decimal digits (general category Nd of Unicode 15.0)
+// beyond ASCII, in order; the other nine digits follow each zero.
+constexpr char32_t kDigitZeros[] = {
+    0x0660,  0x06F0,  0x07C0,  0x0966,  0x09E6,  0x0A66,  0x0AE6,  0x0B66,  0x0BE6,  0x0C66,
+    0x0CE6,  0x0D66,  0x0DE6,  0x0E50,  0x0ED0,  0x0F20,  0x1040,  0x1090,  0x17E0,  0x1810,
+    0x1946,  0x19D0,  0x1A80,  0x1A90,  0x1B50,  0x1BB0,  0x1C40,  0x1C50,  0xA620,  0xA8D0,
+    0xA900,  0xA9D0,  0xA9F0,  0xAA50,  0xABF0,  0xFF10,  0x104A0, 0x10D30, 0x11066, 0x110F0,
+    0x11136, 0x111D0, 0x112F0, 0x11450, 0x114D0, 0x11650, 0x116C0, 0x11730, 0x118E0, 0x11950,
+    0x11C50, 0x11D50, 0x11DA0, 0x11F50, 0x16A60, 0x16AC0, 0x16B50, 0x1D7CE, 0x1D7D8, 0x1D7E2,
+    0x1D7EC, 0x1D7F6, 0x1E140, 0x1E2F0, 0x1E4F0, 0x1E950, 0x1FBF0,
+};
+static_assert(std::is_sorted(std::begin(kDigitZeros), std::end(kDigitZeros)));
+
+// The character at `pos` as a number is read, with `pos` moved past it:
+// ASCII as it is, a decimal digit of another script as the ASCII digit of
+// its value, and '\0', which no number holds, for anything else.
+char next_number_char(std::string_view s, size_t& pos) {
+  if (static_cast<unsigned char>(s[pos]) < 0x80) return s[pos++];
+  char32_t cp;
+  if (!utf8::decode(s, pos, &cp)) {
+    ++pos;
+    return '\0';
+  }
+  const char32_t* after = std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), cp);
+  if (after == std::begin(kDigitZeros)) return '\0';
+  char32_t value = cp - after[-1];
+  return value < 10 ? static_cast<char>('0' + value) : '\0';
+}
+
 int digit_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
@@ -324,15 +354,14 @@
     return p == 'x' ? 16 : p == 'o' ? 8 : p == 'b' ? 2 : 0;
   };
   int prefixed = prefix_base();
+  // Base 0 refuses leading zeros of a non-zero number, as Python does.
+  const bool refuse_leading_zeros = base == 0 && prefixed == 0;
   if (base == 0) {
     if (prefixed) {
       base = prefixed;
       s.remove_prefix(2);
     } else {
       base = 10;
-      // Base 0 refuses leading zeros of a non-zero number, as Python does.
-      if (s.size() > 1 && s[0] == '0' && s.find_first_not_of("0_") != std::string_view::npos)
-        return std::nullopt;
     }
   } else if (prefixed == base) {
     s.remove_prefix(2);
@@ -342,7 +371,9 @@
   uint64_t magnitude = 0;
   const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
   bool last_was_digit = false;
-  for (char c : s) {
+  for (size_t pos = 0; pos < s.size();) {
+    const bool first = pos == 0;
+    char c = next_number_char(s, pos);
     if (c == '_') {
       if (!last_was_digit) return std::nullopt;
       last_was_digit = false;
@@ -350,6 +381,7 @@
     }
     int d = digit_value(c);
     if (d >= base) return std::nullopt;
+    if (refuse_leading_zeros && !first && magnitude == 0 && d != 0) return std::nullopt;
     if (magnitude > (limit - static_cast<uint64_t>(d)) / static_cast<uint64_t>(base)) return std::nullopt;
     magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
     last_was_digit = true;
@@ -368,14 +400,17 @@
 bool number_shaped(std::string_view s) {
   bool point = false;
   bool exponent = false;
-  for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
+  char previous = '\0';
+  for (size_t pos = 0; pos < s.size();) {
+    char c = next_number_char(s, pos);
+    bool after_exponent = previous == 'e' || previous == 'E';
+    previous = c;
     if ((c >= '0' && c <= '9') || c == '_') continue;
     if (c == '.' && !point && !exponent) {
       point = true;
     } else if ((c == 'e' || c == 'E') && !exponent) {
       exponent = true;
-    } else if ((c == '+' || c == '-') && i > 0 && (s[i - 1] == 'e' || s[i - 1] == 'E')) {
+    } else if ((c == '+' || c == '-') && after_exponent) {
       continue;
     } else {
       return false;
@@ -406,7 +441,8 @@
     std::string digits;
     digits.reserve(s.size());
     bool last_was_digit = false;
-    for (char c : s) {
+    for (size_t pos = 0; pos < s.size();) {
+      char c = next_number_char(s, pos);
       if (c == '_') {
         if (!last_was_digit) return std::nullopt;
         last_was_digit = false;
